The Windows test that checks our version resource reader against the system's own compares just three values of the fixed record: the two halves of the file version, and the file type. A reader that got the product version, the flags, the translation table or a text such as CompanyName wrong would still pass. Please have the test compare the remaining fields of the fixed record, the translation table, and the usual descriptive texts for each translation a file lists, including a text that does not exist. A mismatch should say which program file it concerns.

The loop in the version resource test reads each of three program files with `ReadVersionInfo` and then holds the result against what Windows itself reports. At present the comparison covers `file_version_ms`, `file_version_ls` and `file_type`. `FixedFileInfo` has thirteen fields, so ten of them go unchecked here. `VersionInfo` also offers `Translations` and `QueryString`, and this loop calls neither of them.

This matters because the system's reader is the best reference available for this format. Suppose `Fixed` takes `product_version_ms` from the wrong offset and the system reports 0x00020001 for it. Under the present lines the test passes, because nothing reads that field. With the new comparison, `EXPECT_EQ` fails and prints both numbers with the file's name. The same holds for the signature, the structure version, the flags and their mask, the operating system, the subtype and the two date halves.

For the fixed record I keep one expectation per field, in the style of the three that exist. Comparing the two records with one `memcmp` would be shorter, since both consist of 32-bit fields. However, a failure would then say only that something differs, and whoever reads it would have to find the field by hand. The separate lines are repetitive, but each failure names its field.

The translation table and the texts need a little help from `VerQueryValueW`, because it gives back an untyped pointer and a length whose unit depends on the value. For the translation table the length is in bytes, so `SystemTranslations` divides it by the size of a `uint32_t`; a length of 8 gives two entries. For a text the length counts characters, and it normally includes the terminating zero. `SystemString` therefore looks at no more than that many characters and cuts at the first zero, which matches the documented behaviour of `QueryString`. I put both into small helpers next to the other ones, so the loop itself stays a list of comparisons.

The path of a text has to be built from a translation entry, and the order of the halves is easy to get wrong. According to the header, the low 16 bits are the language and the high 16 bits the code page, whereas the path names the language first. The entry 0x04B00409 therefore becomes `040904b0`, and the full path for the company is `\StringFileInfo\040904b0\CompanyName`. The hex digits come out in lower case, which is harmless because keys compare without ASCII case in our reader, and the system's lookup ignores case as well. Both readers receive the same path, so the two results answer the same question.

Absent and empty texts need care. `QueryString` gives nothing both for a missing node and for an empty value, while the system may report success with length 0 for the latter. I map our missing result to empty text with `value_or("")`, and `SystemString` gives empty text when the query fails or the length is 0. The two conventions then agree without either reader having to change. The name `NoSuchName` in the list exercises that path deliberately: both sides should come out empty. I compare in UTF-16 by passing our UTF-8 result through `Wide`, so non-ASCII characters in a text are compared too.

I do not assert that a file has a translation table, or that a particular company text is present, because that depends on how the program files are built and still has to be checked. If a file has no table, both lists are empty and the loop over the translations does nothing for it. The test therefore pins down agreement between the two readers, not the contents of the files.

The three existing expectations stay as they are, and the comment above the loop now says what is compared. The new code needs `<cstdio>` for `std::snprintf`, `<string_view>` for the bounded text and `<vector>` for the entries. The reader itself needs no change. If one of the new comparisons fails, its message names the program file, and for a text it also names the path that was asked for.

@@ -11,7 +11,10 @@
 #undef CopyFile
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/config.h"
 #include "system/files.h"
@@ -94,6 +97,30 @@
   if (!RunAndWait(L"Z:\\bin\\ln", line)) return false;
   for (int i = 0; i < 100 && !PathExists(link); ++i) ::Sleep(50);
   return PathExists(link);
+}
+
+// The translation table the system's own reader finds in a version
+// resource; empty when it finds none.
+std::vector<uint32_t> SystemTranslations(const std::string& block) {
+  void* value = nullptr;
+  UINT bytes = 0;
+  if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value,
+                        &bytes)) {
+    return {};
+  }
+  const auto* first = static_cast<const uint32_t*>(value);
+  return std::vector<uint32_t>(first, first + bytes / sizeof(uint32_t));
+}
+
+// The text it finds at `path`, up to its first zero; empty when none.
+std::wstring SystemString(const std::string& block, const std::string& path) {
+  void* value = nullptr;
+  UINT length = 0;  // in characters
+  if (!::VerQueryValueW(block.data(), Wide(path).c_str(), &value, &length)) {
+    return L"";
+  }
+  std::wstring_view text(static_cast<const wchar_t*>(value), length);
+  return std::wstring(text.substr(0, text.find(L'\0')));
 }
 
 TEST(WindowsSeamTest, RegistryAndSettingsStore) {
@@ -296,7 +323,8 @@
   EXPECT_EQ(GetWindowsVersionName().rfind("Windows ", 0), 0u);
   EXPECT_EQ(LanguageName(0x0409), "English (United States)");
   EXPECT_EQ(LanguageName(0x0407), "German (Germany)");
-  // Our reader against the system's own on the tests' program files.
+  // Our reader against the system's own on the tests' program files: the
+  // fixed record, the translation table and each translation's usual texts.
   for (const char* file : {"Merivane.exe", "QorinMVCore.dll", "POS.exe"}) {
     std::string path = std::string(MVUPDATE_TEST_PE_DIR) + "/" + file;
     std::optional<VersionInfo> ours = ReadVersionInfo(path);
@@ -314,6 +342,32 @@
     EXPECT_EQ(mine.file_version_ms, fixed->dwFileVersionMS) << file;
     EXPECT_EQ(mine.file_version_ls, fixed->dwFileVersionLS) << file;
     EXPECT_EQ(mine.file_type, fixed->dwFileType) << file;
+    EXPECT_EQ(mine.signature, fixed->dwSignature) << file;
+    EXPECT_EQ(mine.struc_version, fixed->dwStrucVersion) << file;
+    EXPECT_EQ(mine.product_version_ms, fixed->dwProductVersionMS) << file;
+    EXPECT_EQ(mine.product_version_ls, fixed->dwProductVersionLS) << file;
+    EXPECT_EQ(mine.file_flags_mask, fixed->dwFileFlagsMask) << file;
+    EXPECT_EQ(mine.file_flags, fixed->dwFileFlags) << file;
+    EXPECT_EQ(mine.file_os, fixed->dwFileOS) << file;
+    EXPECT_EQ(mine.file_subtype, fixed->dwFileSubtype) << file;
+    EXPECT_EQ(mine.file_date_ms, fixed->dwFileDateMS) << file;
+    EXPECT_EQ(mine.file_date_ls, fixed->dwFileDateLS) << file;
+    const std::vector<uint32_t> translations = ours->Translations();
+    EXPECT_EQ(translations, SystemTranslations(block)) << file;
+    for (uint32_t entry : translations) {
+      // The language, then the code page.
+      char table[9];
+      std::snprintf(table, sizeof table, "%04x%04x", entry & 0xffffu,
+                    entry >> 16);
+      for (const char* name : {"CompanyName", "FileDescription", "FileVersion",
+                               "ProductName", "ProductVersion", "NoSuchName"}) {
+        const std::string text =
+            "\\StringFileInfo\\" + std::string(table) + "\\" + name;
+        EXPECT_EQ(Wide(ours->QueryString(text).value_or("")),
+                  SystemString(block, text))
+            << file << " " << text;
+      }
+    }
   }
 }
 
